The number of curvature derivatives is worked out from a power formula, separately from the direction tables that define them, and the two agree only by a comment's promise. The count should follow from the tables themselves, still 4 in 2D and 13 in 3D, so they cannot drift apart.

`nb_curvature_derivatives` computes `( 3^d - 1 ) / 2` through a hand-written `integer_power` helper. The same number already exists as the length of `DIRECTIONS_2D` or `DIRECTIONS_3D`, where the steps are listed. The comment says the formula matches the table sizes, but no code in that function relies on or checks that. If someone adds a row to a table, the formula ignores it. If someone removes one, the function still promises a derivative that has no step.

I take the count from the table of the current dimension. I could keep the formula and add a `static_assert` comparing it with the tables, which would catch a mismatch, but it would leave two definitions of one number and keep the power helper alive just to feed the check. Reading `size()` leaves nothing to compare. The function is the helper's sole user, so `integer_power` goes too. The reason for the count is still worth stating, so the comment keeps the point that a step and its opposite give the same second difference.

For `dimension` 2, the present code evaluates `integer_power( 3, 2 )` as 9, then `( 9 - 1 ) / 2` as 4; the new code returns `DIRECTIONS_2D.size()`, which is 4. For `dimension` 3 it goes from `( 27 - 1 ) / 2` to `DIRECTIONS_3D.size()`, 13 both ways. Both lengths fit easily in `local_index_t`, an unsigned 8-bit integer, so the cast stays safe. A conditional expression is enough to pick the table, because both `size()` calls return the same type. Grids are limited to 2 or 3 dimensions by a static assertion, so treating anything other than 2 as 3D loses no case.

The signature and return type stay as they are, and the header's description of the count as `( 3^D - 1 ) / 2` remains true, so callers have nothing to adapt. A test should pin the count to 4 in 2D and 13 in 3D as literal numbers, since comparing it with the tables would now prove nothing. It could also check that `curvature_direction` accepts the last index below the count and throws at the count itself.

@@ -41,17 +41,6 @@
         { 1, -1, 1 },
         { 1, -1, -1 },
     } };
-
-    // This computes the power by repeated multiplication, so an exponent of 0 gives 1.
-    constexpr ostrel::index_t integer_power( ostrel::index_t base, ostrel::index_t exponent )
-    {
-        ostrel::index_t result{ 1 };
-        for( ostrel::index_t i = 0; i < exponent; i++ )
-        {
-            result *= base;
-        }
-        return result;
-    }
 } // namespace
 
 namespace ostrel
@@ -90,10 +79,11 @@
         template < index_t dimension, typename Base >
         local_index_t CurvatureSystem< dimension, Base >::nb_curvature_derivatives()
         {
-            // The 3^d offsets of a block of cells, minus the zero offset, are halved because a
-            // step and its opposite give the same second difference. This gives (9-1)/2 = 4 in 2D
-            // and (27-1)/2 = 13 in 3D, matching the table sizes.
-            return static_cast< local_index_t >( ( integer_power( 3, dimension ) - 1 ) / 2 );
+            // Each table holds one step per pair of opposite neighbours, because a step and its
+            // opposite give the same second difference. Its length is the count: 4 in 2D and 13
+            // in 3D.
+            return static_cast< local_index_t >(
+                dimension == 2 ? DIRECTIONS_2D.size() : DIRECTIONS_3D.size() );
         }
 
         template < index_t dimension, typename Base >
